A remote failure whose class cannot be a base next to VorelException, such as UnicodeDecodeError, reaches the trainer as a plain VorelException today. An `except ValueError` or `except UnicodeError` that catches the same failure locally therefore misses it. Such a failure should be catchable as the nearest ancestor of its class that can be combined with VorelException. Its class should still be named `VorelException[UnicodeDecodeError]`, and looking that name up on the module should work, so that pickling does too. Classes that already combine must not change, and a failure with no such ancestor short of Exception stays a plain VorelException.

The aim of the combined class is that an `except` clause which catches a failure locally also catches it when the failure happened remotely. `combine` builds a class with the bases VorelException and the remote class, and then calls it with four texts to check that the conversion will be able to construct it. If creating or calling the class raises an Exception, `combine` returns None, and its comment gives UnicodeDecodeError as an example.

That None is final today. `combined` resolves the name with `remote_class`, calls `combine` once, and stores whatever comes back in the cache, None included. The declared contract of `converted_class` is VorelException, or VorelException and the remote class as one, so a None here means plain VorelException. Everything between the remote class and Exception is lost, although those ancestors are often what a handler names.

Take the name `UnicodeDecodeError`. `remote_class` finds the builtin, `combine` builds the two-base class, and the trial call fails because that constructor wants arguments of its own. The cache then holds None for the name, and a trainer with `except ValueError` around the make does not catch the failure. Locally it would, because UnicodeDecodeError derives from UnicodeError, which derives from ValueError.

The remedy is to keep looking up the MRO of the remote class. After the direct attempt fails, I try each ancestor in MRO order and take the first one that `combine` accepts. For `UnicodeDecodeError` that is UnicodeError, which adds no constructor demands of its own. The result has the bases VorelException and UnicodeError, so `except UnicodeError` and `except ValueError` both catch it. `except UnicodeDecodeError` still does not, because the class really is not one.

I considered giving the combined class a constructor that feeds UnicodeDecodeError the five arguments it wants. That would mean inventing an encoding, a byte string and positions that the trainer does not have, and handling each awkward class separately. Walking the MRO needs no knowledge of any particular class, and it also covers the layout clashes that the comment on `combine` mentions.

The walk needs a limit. Exception itself must not stand in, because a class with the bases VorelException and Exception catches nothing that VorelException does not catch already. BaseException and object are not subclasses of Exception, so the same test drops them. That test matters for ExceptionGroup too: its MRO contains BaseExceptionGroup, which is not an Exception, and it should be passed over. ExceptionGroup therefore still ends as None and stays a plain VorelException. The direct attempt on the remote class comes before this filter, so a remote failure that is exactly Exception is treated as it is now.

The classes left out on purpose, such as OSError and EOFError, need no second check. `remote_class` is described as leaving out those classes and their kin, and it runs before any combining. If an ancestor were an OSError, the remote class would be one as well and would already have been refused. The new bases are also not a new risk for the package's own control flow, since a remote ValueError already converts into something that is a ValueError.

The name is the other decision. I could return the class made for UnicodeError, but a traceback would then say `VorelException[UnicodeError]` and hide what actually failed. I keep the name of the remote class and change only the base, so the result is `VorelException[UnicodeDecodeError]`. This also fits pickling by reference: the module's `__getattr__` makes the class again from that name, and an unpickling process that goes through `combined` repeats the same walk. Within one process the cache returns the same class object each time, which pickle requires. Looking up that attribute now gives a class, where a None from `combined` probably ended in an AttributeError.

Little else has to change. The parameter of `combine` should be called `base`, because it is no longer always the remote class, and the header comment should explain both the stand-in and the naming rule. The caching rule stays: a name that resolves is kept with its result, and that result can still be None. `ValueError` gives the same class as before, with the bases VorelException and ValueError, because the first `combine` succeeds and the walk never starts.

A test should pin down that `converted_class` for `UnicodeDecodeError` gives a subclass of VorelException, UnicodeError and ValueError, but not of UnicodeDecodeError, and that its `__name__` carries the remote name. An instance should survive a pickle round trip with the same class. `ValueError` should keep its direct base, `TimeoutError` should stay plain VorelException, and so should `ExceptionGroup` on Python versions that have it. Any existing test that expects plain VorelException for UnicodeDecodeError would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,12 @@
 // a failure gets a class with two bases, VorelException and the remote class, made once per remote
 // class; everything VorelException carries (its text, title, summary, hint) stays as it is.
 //
+// Some classes cannot be a base beside VorelException: UnicodeDecodeError's constructor wants arguments
+// of its own. The nearest ancestor that can be one then takes the remote class's place, so that the
+// `except UnicodeError` or `except ValueError` that catches the failure locally catches it here too.
+// Exception itself never stands in (it adds nothing to catch): a failure with no nearer ancestor stays
+// a plain VorelException.
+//
 // Only classes the trainer already holds qualify: an exception class of builtins or one of
 // gymnasium.error's own, found by the name the runner's reply carries. Nothing the reply names is
 // ever imported. Left out on purpose, because the package's own waits, pipes and loops read them as
@@ -13,7 +19,8 @@
 // and its kin (TimeoutError, ConnectionError: a time-out or a lost connection, which retries), EOFError
 // (a lost child), StopIteration and StopAsyncIteration (an exhausted iterator or coroutine).
 //
-// The class is named "VorelException[<remote class>]" in this module, and the module's __getattr__
+// The class is named "VorelException[<remote class>]" in this module (after the failure's own class even
+// where an ancestor is the base: a traceback still says what failed), and the module's __getattr__
 // makes it again from that name: it pickles by reference (an AsyncVectorEnv's error queue, SB3's
 // pipes, Ray) into a process that never made it.
 #include <string>
@@ -69,17 +76,39 @@
     return cls;
 }
 
-// VorelException and `remote` as one class, or None where the two cannot be one (a class whose
-// constructor wants arguments of its own, as UnicodeDecodeError does, or whose layout clashes).
-py::object combine(py::handle remote, const std::string& name) {
+// VorelException and `base` as one class called `name`, or None where the two cannot be one (a class
+// whose constructor wants arguments of its own, as UnicodeDecodeError does, or whose layout clashes).
+// `base` is the remote failure's class or an ancestor of it; `name` tells the failure's class either way.
+py::object combine(py::handle base, const std::string& name) {
     py::object vorel = g_module(kx::err::VorelException);
     try {
         py::object cls =
-            kx::make_class(name.c_str(), g_module("__name__"), py::make_tuple(vorel, remote), py::dict(), name.c_str());
+            kx::make_class(name.c_str(), g_module("__name__"), py::make_tuple(vorel, base), py::dict(), name.c_str());
         cls("title", "summary", "hint", "full_message");  // built the way the conversion builds it
         return cls;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::none();
+}
+
+// True for an ancestor that may take a remote class's place: an Exception, but not Exception itself.
+// BaseExceptionGroup, an ancestor of ExceptionGroup, is no Exception and is passed over. The classes
+// left out need no check here: whatever derives from one of them was left out itself.
+bool may_stand_in(py::handle ancestor) {
+    return ancestor.ptr() != PyExc_Exception && is_subclass(ancestor, PyExc_Exception);
+}
+
+// VorelException and `remote` as one class or, where the two cannot be one, VorelException and the
+// nearest ancestor of `remote` (in the order of its MRO) that can; None when no ancestor can either.
+py::object combine_nearest(py::handle remote, const std::string& name) {
+    py::object cls = combine(remote, name);
+    if (!cls.is_none()) return cls;
+    py::tuple mro = remote.attr("__mro__");
+    for (py::handle ancestor : mro) {
+        if (ancestor.is(remote) || !may_stand_in(ancestor)) continue;
+        cls = combine(ancestor, name);
+        if (!cls.is_none()) return cls;
     }
     return py::none();
 }
@@ -93,7 +122,7 @@
     py::dict cache = g_module(CACHE);
     if (cache.contains(remote_name)) return cache[remote_name];
     py::object remote = remote_class(remote_name);
-    py::object cls = remote.is_none() ? py::object(py::none()) : combine(remote, class_name(remote_name));
+    py::object cls = remote.is_none() ? py::object(py::none()) : combine_nearest(remote, class_name(remote_name));
     // Only names that resolve are kept: the cache stays bounded by the classes this process holds.
     if (!remote.is_none()) cache[remote_name] = cls;
     return cls;
